Asking for a world's loyalty at the next turn returns one number, yet LoyaltyAtNextTurn does all the work of a real turn. It copies the list of changes already recorded and looks up and fills in every reason text, then throws all of that away. The arithmetic of the loyalty rule is also tangled up with the wording shown to the player, so the rule is hard to read or adjust. The forecast should work out its number without preparing any texts, and still follow the same rule as the turn. Loyalty values, recorded changes, their order and their reason texts must stay as they are.

LoyaltyAtNextTurn needs a single float. Today it gets it by copying the whole loyalty object, running MakeTurnLoyaltyChanges on the copy and returning ahead.value. The copy includes the vector of changes recorded this turn, each with its reason string. None of those earlier entries affects the result, because AddChange starts from the current value and not from the list.

The larger waste is in MakeTurnLoyaltyChanges itself. Each branch calls GetString while it builds the change, and the fresh-conquest branch also picks a singular or plural turns phrase, formats the minimum with FormatThousands and replaces three tokens. For the real turn that is necessary, because the player reads those lines. For the forecast, all of it is discarded as soon as the function returns. The progress code takes the forecast from each world it foresees income for, so this is not a rare path.

The cause is that the method mixes two questions: how much the loyalty moves, and how that is explained. The penalty formula is one statement, followed by a much longer stretch about phrases. Somebody who wants to change the rule has to read around the text handling, and somebody who only wants the number has no way to skip it.

The obvious shortcut is a second, text-free calculation for the forecast. I reject that, because the comment at the top of the file says why the rule is shared: the turn and the forecast must not drift apart. A flag on MakeTurnLoyaltyChanges that suppresses the texts would keep the sharing, but it would put a condition into every branch and make the tangle worse. It would also change a method that the class declares in its header, and I want to keep this inside the source file.

So I split the rule into a plan and its application. PlanLoyaltyTurn reads the world and the options and returns an ordered list of LoyaltyStep values: which part of the rule applies, the amount, and whether it is favourable. ApplyLoyaltyStep performs one step on a tracked value. The real turn and the forecast both use these two functions, and only the real turn asks LoyaltyReason for a text. The arithmetic therefore still exists once.

Order is the first thing to preserve. The homeworld step sets the value to zero before it adds 1, so the control change before it stops counting while the garrison bonus after it still does. The plan pushes its steps in the order in which the present branches run, and the reset moves into ApplyLoyaltyStep, so neither caller can forget it. Working out all steps before applying any of them is safe, because no branch reads the tracked value to decide its amount.

The favourable flag looks redundant next to a signed amount, but I keep it in the step. If loyalty_fall_per_turn is 0, the change is a negative zero and is still recorded as unfavourable today, while a boost of 0 is recorded as favourable. Deriving the flag from the sign would lose that difference. The change kind, by contrast, follows entirely from the rule: the garrison step gets SIM_CampaignChangeKind::Garrison and the others stay Ordinary, which is what they get by default now. WithdrawGarrisonIfUnguarded relies on that mark.

The return value needs care as well. MakeTurnLoyaltyChanges returns the garrison share after its cap even when the share is not above zero and no change is recorded, and UpdateLoyalty stores it in garrisonLoyalty. A caller that searched the steps for a garrison entry would have to treat a missing one specially, and a negative multiplier would then come back as 0 instead of the negative share. The plan therefore carries the share in its own field, set regardless of whether a step was added.

Take a player world with loyalty 0.5 that is not a homeworld, is held for 2 turns and has a guard of strength 500. Assume a boost of 0.05, a freshness limit of 5, a minimum of 2000, a penalty setting of 0.2, a garrison multiplier of 0.02 and a maximum of 0.05. The present forecast adds 0.05, takes 0.2 * (1 - 0.25) = 0.15 and adds 0.01, which gives about 0.41. On the way it makes four GetString calls and three token replacements. The new forecast applies the steps 0.05, -0.15 and 0.01 in that order and also gives about 0.41, with no text lookup at all. The real turn still makes those four lookups and records the same three lines.

Now take a homeworld in enemy hands with loyalty 0.3, a fall of 0.1 and no fleets. Under the present lines the value drops to 0.2, is reset to 0 and rises to 1, and the garrison share is 0, so no third change appears. The plan holds two steps, Control with -0.1 and Homeworld with 1, and the reset before the second gives the same 1. The share it reports is 0 as well.

In the forecast I start from a fresh SIM_CampaignTrackedValue and copy only the number into it. The steps are still made through AddChange, so the clamping to 0..1 after each change is the one the turn uses. That matters: a loyalty of 0.98 with a boost of 0.05 and then a penalty of 0.15 must stop at 1 before it falls to 0.85, and a plain sum of the amounts would give 0.88. The entries recorded on the temporary value have empty reasons and disappear with it.

FreshConquestReason has to know the fleet strength and the minimum again, since the step carries only an amount. It asks the world and the options a second time. Nothing between planning and wording changes the fleets or the settings, so both reads agree, and this happens only for a world that actually takes the penalty in a real turn. I prefer that to putting fields into every step that a single rule would use. The choice of text stays as it is: any strength above zero reads as underguarded, and zero reads as undefended.

Since the forecast stands above the rule in the file, the step types, the apply function and a declaration of PlanLoyaltyTurn go into an unnamed namespace near the top, while the plan and the texts stay where the rule is today. MakeTurnLoyaltyChanges keeps its signature and becomes a short loop. The opening comment also needs mending, because it says that the rule is one const method shared by both uses.

A test should compare LoyaltyAtNextTurn with the loyalty after UpdateWorldTurn for a held world, a lost world, a fresh conquest with and without a guard, and a homeworld under either owner. It should also start one case close to 1, so that the clamping between steps is pinned down. A second check should compare the recorded changes of a real turn, with amount, reason, favourable flag and kind, against the expected lines. A third should ask for the forecast twice and confirm that the world's own change list and garrisonLoyalty are untouched.

@@ -3,9 +3,9 @@
  * reads the world file and creates the facilities; LoadState then lays saved values over that, so
  * it has to run second, or the fleet size would be reset and there would be no facilities to
  * refresh. UpdateWorldTurn moves the world on by a turn, loyalty first, then facilities, then the
- * AI side. The loyalty rule is one const method shared by the real turn and the forecast, so the
- * two cannot drift apart. The remaining methods answer questions about links, facilities, fleets
- * and attacks.
+ * AI side. The loyalty rule is one plan of steps shared by the real turn and the forecast, so the
+ * two cannot drift apart; only the real turn also looks up the reasons shown to the player. The
+ * remaining methods answer questions about links, facilities, fleets and attacks.
  */
 #include "campaign/SIM_CampaignEncounter.h"
 
@@ -25,6 +25,55 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The parts of the loyalty rule, in the order in which a turn makes them.
+enum class LoyaltyRule
+{
+    Control,
+    FreshConquest,
+    Homeworld,
+    Garrison,
+};
+
+// One change of the loyalty rule, without the text that explains it. The favourable flag is
+// stored because the sign of the amount says nothing when a setting is 0.
+struct LoyaltyStep
+{
+    LoyaltyRule rule = LoyaltyRule::Control;
+    float amount = 0.0f;
+    bool favourable = false;
+};
+
+// Everything one turn does to a world's loyalty.
+struct LoyaltyPlan
+{
+    std::vector<LoyaltyStep> steps;
+    // The garrison's share after its cap. It is among the steps only when it is above zero.
+    float garrison = 0.0f;
+};
+
+LoyaltyPlan PlanLoyaltyTurn(const SIM_CampaignEncounter& world, int turnsHeld);
+
+// Makes one step on the value. The reason may be empty where nobody will read it.
+void ApplyLoyaltyStep(SIM_CampaignTrackedValue& value, const LoyaltyStep& step,
+                      const std::string& reason)
+{
+    if (step.rule == LoyaltyRule::Homeworld)
+    {
+        // Starting again from zero makes the following change of 1 decide a homeworld's loyalty,
+        // whoever holds it and whatever the steps before it added or took.
+        value.value = 0.0f;
+    }
+    // The Garrison kind marks the change so that WithdrawGarrisonIfUnguarded can find it again.
+    const SIM_CampaignChangeKind kind = step.rule == LoyaltyRule::Garrison
+                                            ? SIM_CampaignChangeKind::Garrison
+                                            : SIM_CampaignChangeKind::Ordinary;
+    value.AddChange({step.amount, reason, step.favourable, kind});
+}
+} // namespace
 
 SIM_CampaignEncounter::SIM_CampaignEncounter(SIM_Campaign* campaign)
     : campaign(campaign), aiManager(std::make_unique<SIM_CampaignAIManager>(this))
@@ -200,7 +249,7 @@
 }
 
 // Adds up the in-service value of the fleets stationed here; 0 without fleets. The loyalty rule
-// uses it both for the fresh-conquest penalty and for the garrison bonus.
+// uses it for the fresh-conquest penalty, for the text explaining it and for the garrison bonus.
 float SIM_CampaignEncounter::GetPlayerFleetStrength() const
 {
     float strength = 0.0f;
@@ -278,10 +327,16 @@
 
 float SIM_CampaignEncounter::LoyaltyAtNextTurn() const
 {
-    // The changes are made to a copy, so asking for the forecast leaves the world's own loyalty
-    // and garrisonLoyalty as they were.
-    SIM_CampaignTrackedValue ahead = loyalty;
-    MakeTurnLoyaltyChanges(ahead, TurnsHeldAtNextTurn());
+    // The steps are made on a value of its own, so asking for the forecast leaves the world's own
+    // loyalty and garrisonLoyalty as they were. Only the number is wanted: the changes recorded
+    // so far are not copied, and the steps get no reason texts.
+    SIM_CampaignTrackedValue ahead;
+    ahead.value = loyalty.value;
+    const LoyaltyPlan plan = PlanLoyaltyTurn(*this, TurnsHeldAtNextTurn());
+    for (const LoyaltyStep& step : plan.steps)
+    {
+        ApplyLoyaltyStep(ahead, step, std::string());
+    }
     return ahead.value;
 }
 
@@ -290,26 +345,28 @@
     garrisonLoyalty = MakeTurnLoyaltyChanges(loyalty, turnsSinceConquest);
 }
 
-// Applies one turn of loyalty changes to the given value and returns the garrison's share after
-// its cap. The order matters: the homeworld step resets the value, so the changes before it no
-// longer count there, while the garrison bonus after it does.
-float SIM_CampaignEncounter::MakeTurnLoyaltyChanges(SIM_CampaignTrackedValue& value,
-                                                    int turnsHeld) const
-{
+namespace
+{
+// Works out one turn of loyalty changes without making them. The order matters: the homeworld
+// step resets the value, so the changes before it no longer count there, while the garrison bonus
+// after it does.
+LoyaltyPlan PlanLoyaltyTurn(const SIM_CampaignEncounter& world, int turnsHeld)
+{
+    LoyaltyPlan plan;
     SIM_CampaignOptions& options = GetCampaignOptions();
-    if (territory == TERRITORY_PLAYER)
-    {
-        value.AddChange({options.GetFloat("loyalty_boost_per_turn"),
-                         GetString("LOYALTY_REASON_CONTROLLED_BY_PLAYER"), true});
+    if (world.territory == TERRITORY_PLAYER)
+    {
+        plan.steps.push_back(
+            {LoyaltyRule::Control, options.GetFloat("loyalty_boost_per_turn"), true});
     }
     else
     {
-        value.AddChange({-options.GetFloat("loyalty_fall_per_turn"),
-                         GetString("LOYALTY_REASON_NOTCONTROLLED_BY_PLAYER"), false});
-    }
-    const float strength = GetPlayerFleetStrength();
+        plan.steps.push_back(
+            {LoyaltyRule::Control, -options.GetFloat("loyalty_fall_per_turn"), false});
+    }
+    const float strength = world.GetPlayerFleetStrength();
     // The limit itself is outside the period: a setting of 5 covers worlds held for 1 to 4 turns.
-    if (territory == TERRITORY_PLAYER && homeWorld != 1 &&
+    if (world.territory == TERRITORY_PLAYER && world.homeWorld != 1 &&
         turnsHeld < options.GetInt("freshly_conquered_needs_defense"))
     {
         const float minimum = options.GetFloat("freshy_conquered_minfleet");
@@ -320,29 +377,12 @@
             // zero or more, the test above also keeps the divisor positive.
             const float penalty = options.GetFloat("freshy_conquered_undefended_penalty") *
                                   (1.0f - strength / minimum);
-            // Said as it is: how long ago the world was taken, and whether any fleet guards
-            // it at all (a guard too small still earns its own line below).
-            std::string reason = GetString(strength > 0.0f ? "LOYALTY_REASON_FRESH_AND_UNDERGUARDED"
-                                                           : "LOYALTY_REASON_FRESH_AND_UNDEFENDED");
-            std::string turns =
-                GetString(turnsHeld == 1 ? "LOYALTY_REASON_TURN_ONE" : "LOYALTY_REASON_TURNS");
-            // The number goes into the turns phrase first, and the finished phrase then goes into
-            // the reason.
-            ReplaceTextToken("<N>", std::to_string(turnsHeld), turns);
-            ReplaceTextToken("<TURNS>", turns, reason);
-            ReplaceTextToken("<MINIMUM>", FormatThousands(static_cast<int>(minimum)), reason);
-            value.AddChange({-penalty, reason, false});
-        }
-    }
-    if (homeWorld == 1)
-    {
-        // Starting again from zero makes the following change of 1 decide a homeworld's loyalty,
-        // whoever holds it and whatever was added or taken above.
-        value.value = 0.0f;
-        value.AddChange({1.0f,
-                         GetString(territory == TERRITORY_PLAYER ? "LOYALTY_REASON_HOMEWORLD"
-                                                                 : "LOYALTY_REASON_HOMEWORLD_LOST"),
-                         true});
+            plan.steps.push_back({LoyaltyRule::FreshConquest, -penalty, false});
+        }
+    }
+    if (world.homeWorld == 1)
+    {
+        plan.steps.push_back({LoyaltyRule::Homeworld, 1.0f, true});
     }
     // With a strength of 5000 and a multiplier of 0.02 this is 5 * 0.02 = 0.1; a maximum of 0.05
     // would cut it to 0.05.
@@ -354,12 +394,61 @@
     }
     if (garrison > 0.0f)
     {
-        // The Garrison kind marks this change so that WithdrawGarrisonIfUnguarded can find it
-        // again.
-        value.AddChange({garrison, GetString("LOYALTY_REASON_FRIENDLYFLEET"), true,
-                         SIM_CampaignChangeKind::Garrison});
-    }
-    return garrison;
+        plan.steps.push_back({LoyaltyRule::Garrison, garrison, true});
+    }
+    plan.garrison = garrison;
+    return plan;
+}
+
+// Said as it is: how long ago the world was taken, and whether any fleet guards it at all (a
+// guard too small still earns its own garrison line).
+std::string FreshConquestReason(const SIM_CampaignEncounter& world, int turnsHeld)
+{
+    std::string reason = GetString(world.GetPlayerFleetStrength() > 0.0f
+                                       ? "LOYALTY_REASON_FRESH_AND_UNDERGUARDED"
+                                       : "LOYALTY_REASON_FRESH_AND_UNDEFENDED");
+    std::string turns =
+        GetString(turnsHeld == 1 ? "LOYALTY_REASON_TURN_ONE" : "LOYALTY_REASON_TURNS");
+    const float minimum = GetCampaignOptions().GetFloat("freshy_conquered_minfleet");
+    // The number goes into the turns phrase first, and the finished phrase then goes into the
+    // reason.
+    ReplaceTextToken("<N>", std::to_string(turnsHeld), turns);
+    ReplaceTextToken("<TURNS>", turns, reason);
+    ReplaceTextToken("<MINIMUM>", FormatThousands(static_cast<int>(minimum)), reason);
+    return reason;
+}
+
+// The text the player is shown for a step of the rule at this world.
+std::string LoyaltyReason(const SIM_CampaignEncounter& world, LoyaltyRule rule, int turnsHeld)
+{
+    const bool held = world.territory == TERRITORY_PLAYER;
+    switch (rule)
+    {
+    case LoyaltyRule::Control:
+        return GetString(held ? "LOYALTY_REASON_CONTROLLED_BY_PLAYER"
+                              : "LOYALTY_REASON_NOTCONTROLLED_BY_PLAYER");
+    case LoyaltyRule::FreshConquest:
+        return FreshConquestReason(world, turnsHeld);
+    case LoyaltyRule::Homeworld:
+        return GetString(held ? "LOYALTY_REASON_HOMEWORLD" : "LOYALTY_REASON_HOMEWORLD_LOST");
+    case LoyaltyRule::Garrison:
+        return GetString("LOYALTY_REASON_FRIENDLYFLEET");
+    }
+    return std::string();
+}
+} // namespace
+
+// Applies one turn of loyalty changes to the given value, each with its reason, and returns the
+// garrison's share after its cap.
+float SIM_CampaignEncounter::MakeTurnLoyaltyChanges(SIM_CampaignTrackedValue& value,
+                                                    int turnsHeld) const
+{
+    const LoyaltyPlan plan = PlanLoyaltyTurn(*this, turnsHeld);
+    for (const LoyaltyStep& step : plan.steps)
+    {
+        ApplyLoyaltyStep(value, step, LoyaltyReason(*this, step.rule, turnsHeld));
+    }
+    return plan.garrison;
 }
 
 // Takes back the latest garrison bonus once no fleet is left here. A single remaining fleet,
